The tool writes one set of captures per run, drawn from a single seed. A benchmark or test that needs several different sets has to start the tool once per seed and invent a separate output folder for each run. Please add a `--count N` option that writes N sets from consecutive seeds, starting at `--seed`. With a count above 1, each set goes into its own folder, `seed-<seed>`, inside the output folder. Reject a count outside 1 to 1000, or one that runs past the largest seed, before anything is written. Runs without the option must behave as they do today.

The tool takes one seed and builds one `SampleCaptureWriter` from `width`, `height` and that seed. It then loops over `kinds`, calls `Write` with `positional.first()` as the folder, and prints each path it gets back. One run therefore gives exactly one set of pixel content. The opening comment promises that the same arguments always give the same files, so the only way to get different content of the same size and kinds is to change `--seed` and start the tool again.

Running it again into the same output folder is not safe. `Write` is documented to replace files of an earlier run that have the same names, and the names come from the capture time and the channel. Whether the capture time varies with the seed still has to be checked in the writer, but I should not rely on it. A caller who wants five sets today needs a loop of its own and five folder names of its own.

I choose a count of consecutive seeds. The seed already identifies the content, so `--seed 5 --count 3` has one obvious reading: seeds 5, 6 and 7. Letting `--seed` take a comma-separated list, as `--kinds` does, would also work, but it would change the meaning of an existing option and be tedious for fifty sets. With consecutive seeds, any single set can be reproduced later by a run with just that seed.

Each set needs a folder of its own, and naming it after its seed ties the folder to the content. A running index would tell the reader less, and it would put different content under the same name when the starting seed changes. For a count of 1, the captures still go directly into the output folder. That keeps the layout existing scripts depend on, and `--count 1` means exactly the same as leaving the option out.

Take `samplecapture out --seed 5 --count 3 --kinds gel` as an example. Today the parser does not know `count`, so `parser.parse` returns false and the run ends through `fail` with exit code 2. With the option in place, the gel capture folder is written under `out/seed-5`, then `out/seed-6`, then `out/seed-7`, and three paths are printed in that order. For `samplecapture out --seed 5 --kinds gel`, both the present and the new code write one capture folder directly under `out`, because the default count is 1.

The count needs the same kind of check that the seed has. `toInt` with its success flag catches text such as `abc` or an empty value, and the range check catches 0, negative numbers and anything above the limit. I set the limit at 1000, which is ample for a benchmark and stops a mistyped number from filling a disk. At the default size of 2046x3072, a single 16-bit image already holds about 12.6 million bytes of pixels.

The seed is a `quint64` read by `toULongLong`, so 18446744073709551615 is a valid seed today and has to stay valid. With a count of 2, the second seed would wrap around to 0, and the folder names would no longer be consecutive. I compare the seed with the maximum minus `count - 1`, which cannot overflow because the count is at least 1 by then. That largest seed passes with a count of 1 and is refused with a count of 2. The check comes before any writer exists, so a refused run leaves no files behind.

To keep `main` readable, I move the loop over the kinds into a helper that writes one set and reports whether it succeeded. A second small helper picks the folder for a set. The writer is built inside the first helper because its seed is fixed at construction, so every set needs a fresh one. `SystemSettings::instance()` is still called once on the main thread before the first writer is made.

Failure handling keeps its present shape. When `Write` returns an empty path, the reason goes to the standard error with the same prefix and the run ends with exit code 1. With several sets, the run stops at the first failure and does not try the remaining seeds. The paths printed before that point belong to capture folders that were written, and each one is still flushed as soon as it is printed, so a script reading the output knows how far the run got.

The writer's contract says the folder it is given is made when missing, so I do not create the seed folders separately. When the output folder is missing too, two levels have to be made; the writer probably handles this, since it already makes a capture folder below the one it is given, but a test should start from that state. Folders from an earlier, longer run are left alone: a run with count 2 after one with count 3 does not delete the third seed folder. Removing folders would be a surprising thing for this tool to do.

A test should pin down that a run without `--count` and a run with `--count 1` give the same paths, with no seed folder in them. It should also check that `--seed 5 --count 3` prints one path per kind and set, in seed order, and that the files under `seed-6` equal those of a single run with seed 6. On the refusing side, counts of 0, 1001 and `abc`, and the largest seed with a count of 2, should each give exit code 2 and write nothing. The usage comment at the top also has to describe the option and the folder layout.

@@ -1,9 +1,14 @@
 // samplecapture: writes synthetic capture folders for tests, demonstrations and benchmarks.
 //
-//   samplecapture <output-folder> [--size WxH] [--seed N] [--kinds gel,marker,fluor,color]
+//   samplecapture <output-folder> [--size WxH] [--seed N] [--count N]
+//                 [--kinds gel,marker,fluor,color]
 //
 // One capture folder per kind is written under the output folder; their paths are printed on the
 // standard output, one a line. The same arguments always give the same files.
+//
+// With a --count above 1 that many sets are written, from consecutive seeds starting at --seed.
+// Each set then goes into its own folder in the output folder, named after its seed (seed-1,
+// seed-2, ...), and holds the same files as a single run with that seed.
 
 #include "samplecapturewriter.h"
 
@@ -11,14 +16,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kMinimumSide = 32;
 constexpr int kMaximumSide = 4096;
+constexpr int kMaximumCount = 1000;
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -34,6 +42,32 @@
 {
     std::fprintf(stderr, "samplecapture: %s\n", qPrintable(inMessage));
     return 2;
+}
+
+// The folder one set is written into: the output folder itself for a single set, else a folder in
+// it named after the set's seed, so that the sets cannot replace each other's files.
+QString setFolder(const QString &inOutputFolder, quint64 inSeed, int inCount)
+{
+    if (inCount == 1)
+        return inOutputFolder;
+    return QDir(inOutputFolder).filePath(QStringLiteral("seed-%1").arg(inSeed));
+}
+
+// Writes one set, a capture folder per kind, and prints the folders' paths. Stops at the first
+// kind that fails and returns false, with the reason on the standard error.
+bool writeSet(int inWidth, int inHeight, quint64 inSeed, const QStringList &inKinds, const QString &inFolder)
+{
+    SampleCaptureWriter writer(inWidth, inHeight, inSeed);
+    for (const QString &kind : inKinds) {
+        const QString folder = writer.Write(kind, inFolder);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "samplecapture: %s\n", qPrintable(writer.ErrorText()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(folder));
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +90,11 @@
                                          QStringLiteral("Kinds of capture to write (default all: %1).")
                                              .arg(SampleCaptureWriter::KindNames().join(QLatin1Char(','))),
                                          QStringLiteral("list"), SampleCaptureWriter::KindNames().join(QLatin1Char(',')));
-    parser.addOptions({sizeOption, seedOption, kindsOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Number of sets to write, from consecutive seeds (default 1); "
+                                                        "above 1 each set goes into its own folder seed-<seed>."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({sizeOption, seedOption, countOption, kindsOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -81,6 +119,15 @@
     if (!seedOk)
         return fail(QStringLiteral("the seed must be a whole number from 0 up: %1").arg(parser.value(seedOption)));
 
+    bool countOk = false;
+    const int count = parser.value(countOption).toInt(&countOk);
+    if (!countOk || count < 1 || count > kMaximumCount)
+        return fail(QStringLiteral("the count must be a whole number from 1 to %1: %2")
+                        .arg(kMaximumCount)
+                        .arg(parser.value(countOption)));
+    if (seed > std::numeric_limits<quint64>::max() - quint64(count - 1))
+        return fail(QStringLiteral("the seed %1 is too large for %2 sets").arg(seed).arg(count));
+
     const QStringList kinds = parser.value(kindsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (kinds.isEmpty())
         return fail(QStringLiteral("no kind of capture given"));
@@ -92,15 +139,10 @@
 
     // The process-wide settings belong to this (the main) thread.
     SystemSettings::instance();
-    SampleCaptureWriter writer(width, height, seed);
-    for (const QString &kind : kinds) {
-        const QString folder = writer.Write(kind, positional.first());
-        if (folder.isEmpty()) {
-            std::fprintf(stderr, "samplecapture: %s\n", qPrintable(writer.ErrorText()));
+    for (int i = 0; i < count; ++i) {
+        const quint64 setSeed = seed + quint64(i);
+        if (!writeSet(width, height, setSeed, kinds, setFolder(positional.first(), setSeed, count)))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(folder));
-        std::fflush(stdout);
     }
     return 0;
 }
